When the time-slice tests fail, they say too little. If the work never ends, the event-loop helper gives up after a minute and returns as if all went well. The overlong-pass check shows just two numbers. Both failures should explain what happened, so they can be diagnosed from the log.

The loop in `runOut` has two exits: `slices.isRunning()` turns false, or `guard.elapsed()` reaches 60000 ms. After the loop the function returns `passes` either way, so a caller cannot tell finished work from abandoned work by the returned value. The tests that call it probably fail later on some counter or on `isRunning()`, but such a failure does not mention that a time limit expired. The comment above `Passes` also promises a run until the work ends, which does not hold when the guard expires.

I report the failure inside `runOut`, because that is where the limit and the pass figures are known. `ADD_FAILURE()` suits this place: `FAIL()` returns from the function without a value, so it cannot be used in one that returns `Passes`. Returning a success flag would make each test check it, and a forgotten check would bring the silence back. The condition after the loop is `slices.isRunning()` and not the elapsed time, since work that ends during the very last pass has ended properly and must not fail. I do not call `stop()` on a timeout, because later checks should still see the work as running. The limit becomes a local constant, so that the loop and the message use the same value.

Suppose the work is stuck and the loop makes 9000 passes, the longest taking 41 ms. Today `runOut` returns those figures without a word. With the change the test fails, saying that the work has not ended within 60000 ms, and gives the 9000 passes and the 41 ms. The other weak spot is the check that `passes.longestMs` is below 400. With a longest pass of 450 ms it prints 450 against 400, which does not show whether the work was split at all. Adding `passes.count`, `sliced.count()` and `done` helps to tell one slow pass among many from work that ran nearly in one piece.

The limits of 60000 and 400 keep their values, so a run that passes today still passes unless the wait had expired unnoticed. `sliceDone` is emitted when a slice ends with steps left, so the message describes that count in those words. A step that blocks forever still hangs the test, because the guard is read only between passes. No new test is needed: the existing cases already use the helper, and provoking the timeout on purpose would cost a minute per run.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Runs the event loop until slices ends; the longest pass of the loop and
-// the number of passes.
+// Runs the event loop until slices ends, and fails the test if that takes too
+// long; the longest pass of the loop and the number of passes.
 struct Passes
 {
     qint64 longestMs = 0;
@@ -22,12 +22,19 @@
     Passes passes;
     QElapsedTimer guard;
     guard.start();
-    while (slices.isRunning() && guard.elapsed() < 60000) {
+    constexpr qint64 limitMs = 60000;
+    while (slices.isRunning() && guard.elapsed() < limitMs) {
         QElapsedTimer pass;
         pass.start();
         QCoreApplication::processEvents();
         passes.longestMs = std::max(passes.longestMs, pass.elapsed());
         ++passes.count;
+    }
+    // Work that ended in the last pass is in time, whatever the guard says.
+    if (slices.isRunning()) {
+        ADD_FAILURE() << "the work has not ended within " << limitMs << " ms: "
+                      << passes.count << " passes of the event loop, the longest "
+                      << passes.longestMs << " ms";
     }
     return passes;
 }
@@ -54,7 +61,10 @@
     EXPECT_GE(sliced.count(), 2);
     // A slice ends once its budget is spent: well below the whole work even
     // on a loaded machine.
-    EXPECT_LT(passes.longestMs, 400);
+    EXPECT_LT(passes.longestMs, 400)
+        << "the longest of " << passes.count << " passes of the event loop; "
+        << sliced.count() << " slices ended with steps left, " << done
+        << " steps ran";
 }
 
 TEST(TimeSlices, SmallWorkEndsInTheFirstSlice)
